The diff3-based merge test for changes at the start or end of a file has no case where both sides make the same change there, and its expected-result helper would describe such a change as a conflict. Please cover identical changes and an identical insertion at the ends, alone and next to a conflict, and check that a safe resolve accepts the agreed text when nothing else differs.

ClientMerge counts changes made alike on both sides separately, through GetBothChunks, so a change like that at the very start or end of a file deserves the same scrutiny as a conflict there. The rows at the end of the table, "whole file in conflict" and "your change first, theirs last", show the pattern: one side changes, or the two sides disagree. What I want to add is the situation where theirs and yours agree against the base, right at an end of the file.

New rows alone are not enough, because the expected text comes from parsing the output of diff3 -m. By default GNU diff3 also brackets a change that both sides made alike, but with a shorter block: the opening marker names the base, the base text follows, then "=======", the common new text and the closing marker. There is no "||||||| " line. The present parser treats every closing marker as the end of a conflict and writes all three client sections.

Take theirs and yours as "X\nb\nc\n" and the base as "a\nb\nc\n". The present code puts "a\n" into theirs, leaves base empty and puts "X\n" into yours. It therefore expects an ORIGINAL section with no text, a THEIRS section holding "a\n" and a YOURS section holding "X\n", followed by "b\nc\n". That is wrong even as a description of the inputs. With the new lines the expectation is simply "X\nb\nc\n". For theirs "X\nb\nT\n", base "a\nb\nc\n" and yours "X\nb\nY\n", the first block becomes plain "X\n", while the last line still gets the full conflict markers.

I use the missing "||||||| " line as the signal. Each opening marker starts out as an agreed change, and the base marker turns it into a conflict, so the state cannot leak from one block to the next. This also holds for conflicting insertions, where the base section has no text but its marker is still printed; testing whether base is empty would misread those. Switching diff3 to another option such as -E would avoid the short block, but it would probably drop the base text that the ORIGINAL section needs.

The rows should put an agreed change first, last and over the whole file, add an insertion at the end whose base side is empty, and pair an agreed change with a conflict in both orders. The existing check on safe only constrains cases with a conflict, so an agreed change would pass it whatever the choice was. When the agreed change is the sole kind in the stream, I also expect CMS_THEIRS, since their file then already holds the agreed text. I limit that check to streams without yours, theirs or conflicting hunks, because a mixture can rightly lead to another choice.

@@ -634,22 +634,32 @@
     // Points at the text now being collected: the merged output outside a conflict, or one of the
     // three sides inside it.
     std::string *into = &merged;
+    // diff3 also brackets a change that both sides made alike, but with two parts only: the base,
+    // then the new text. Such a block has no "|||||||" line, which a conflict always has, even
+    // when its base part is empty.
+    bool alike = false;
     for (const std::string &line : MergeLines(out)) {
         if (line.rfind("<<<<<<< ", 0) == 0) {
             // A file can have several conflicts, so the texts of the one before must not leak into
             // this one.
             theirs.clear(), base.clear(), yours.clear();
+            alike = true;
             into = &theirs;
         } else if (line.rfind("||||||| ", 0) == 0) {
+            alike = false;
             into = &base;
         } else if (line == "=======\n") {
             into = &yours;
         } else if (line.rfind(">>>>>>> ", 0) == 0) {
             // diff3 lists theirs, base, yours, while the client writes original, theirs, yours.
             // That is why the sides are gathered first and written out when the closing marker is
-            // reached.
-            merged += ">>>> ORIGINAL //depot/f.txt#1\n" + base + "==== THEIRS //depot/f.txt#3\n" + theirs +
-                      "==== YOURS f.txt\n" + yours + "<<<<\n";
+            // reached. A change made alike is no conflict: the client writes its new text without
+            // markers.
+            if (alike)
+                merged += yours;
+            else
+                merged += ">>>> ORIGINAL //depot/f.txt#1\n" + base + "==== THEIRS //depot/f.txt#3\n" + theirs +
+                          "==== YOURS f.txt\n" + yours + "<<<<\n";
             into = &merged;
         } else {
             *into += line;
@@ -676,6 +686,12 @@
         {"their insertion first, conflict last", "new\na\nb\nT\n", "a\nb\nc\n", "a\nb\nY\n"},
         {"whole file in conflict", "T\n", "a\n", "Y\n"},
         {"your change first, theirs last", "a\nb\nT\n", "a\nb\nc\n", "Y\nb\nc\n"},
+        {"changed alike first", "X\nb\nc\n", "a\nb\nc\n", "X\nb\nc\n"},
+        {"changed alike last", "a\nb\nX\n", "a\nb\nc\n", "a\nb\nX\n"},
+        {"inserted alike at the end", "a\nb\nX\n", "a\nb\n", "a\nb\nX\n"},
+        {"whole file changed alike", "X\n", "a\n", "X\n"},
+        {"changed alike first, conflict last", "X\nb\nT\n", "a\nb\nc\n", "X\nb\nY\n"},
+        {"conflict first, changed alike last", "T\nb\nX\n", "a\nb\nc\n", "Y\nb\nX\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,6 +722,11 @@
         // Cases without a conflict pass whatever was chosen; with one, the choice has to be
         // CMS_SKIP and is printed if it is not.
         EXPECT_TRUE(!stream.conflicting || safe == CMS_SKIP) << safe;
+        // Where the sides agree on every change, their file already is the merged text and safe
+        // mode takes it.
+        if (stream.both && !stream.yours && !stream.theirs && !stream.conflicting) {
+            EXPECT_EQ(safe, CMS_THEIRS);
+        }
         EXPECT_EQ(m->IsAcceptable(), stream.conflicting == 0);
     }
 }
